A host description that writes a drive's interface as "sata" or its media as "ssd" is silently misread. The drive's information record then gives interface code 0 and reports the drive as not solid state. The simulated firmware should recognise the interface and media names in any letter case. Names it does not know, and names already spelled in capitals, must keep today's answers.

The drive's information record turns two free-text names into codes. `interfaceCode` walks the table "SCSI", "SAS", "SATA", "FC" and returns the matching position plus one, or 0 when nothing matches. Byte 370 is 1 when `d.media` is "SSD" and 0 otherwise. Both use `==` on strings, so the letter case has to be exact. A different case is not refused. It gives the same 0 as an unknown interface or a drive that is not an SSD. Someone writing a host description by hand gets a plausible but wrong drive, and nothing points to the cause.

I want the tolerance at the point where a name becomes a code. The alternative is to rewrite the name in capitals when the description is read, but that changes text the model holds, and the model is also converted back to JSON. A saved description would then differ from what its author wrote. Adding lower-case entries to `NAMES` is no better, because the returned code is the entry's position, and mixed spellings such as "Sata" would still fall through. So one small helper compares two names regardless of case. `interfaceCode` uses it, and so does a new `mediaCode` that sits beside it and supplies byte 370.

The helper uses the form of `std::equal` that takes both ends of both ranges, so names of different length never match. That matters because "SAS" and "SATA" share their first two letters, and an empty name must not match any entry. Its lambda takes `unsigned char`, since `std::tolower` is undefined for negative `char` values and a description may hold bytes outside ASCII. `std::tolower` needs `<cctype>`, which I include directly. `std::equal` comes from `<algorithm>`, which is already included.

With "sata", the present loop finds no match and `interfaceCode` returns 0; with the new comparison it stops at index 2 and returns 3, the same as "SATA" gives before and after. With "ssd", byte 370 is 0 today and becomes 1. A name outside the table, such as "NVMe", still returns 0, and "HDD" still gives 0 in byte 370. No code value or offset changes, so the only records that differ are those of drives whose names are known but written in another case.

A test should read the information record of a drive described with "sata" and "ssd" and compare it with the record of the same drive described in capitals; the two should be identical. It should also pin an unknown interface name and an empty one to code 0, and mix cases within one name, for example "Sas" giving 2. One thing still has to be checked: other simulator code may compare these names itself, for instance to decide whether a drive takes SATA pass-through. Any such place would probably still expect capitals.

@@ -5,6 +5,7 @@
 #include "Simulator/Firmware/SimFirmwareValues.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace sim {
 
@@ -102,11 +103,27 @@
     return FW_STATUS_OK;
 }
 
+// Whether two names of a description are the same, whatever the case of their letters.
+bool sameNameAnyCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The media code of a drive: 1 for "SSD" in any letter case, 0 for any other name.
+uint8_t mediaCode(const std::string& name)
+{
+    return sameNameAnyCase(name, "SSD") ? 1 : 0;
+}
+
+// The interface code of a drive: the name's place in NAMES, from 1, in any letter case; 0 for
+// a name that is not there.
 uint8_t interfaceCode(const std::string& name)
 {
     static const char* const NAMES[] = {"SCSI", "SAS", "SATA", "FC"};
     for (uint8_t i = 0; i < 4; ++i)
-        if (name == NAMES[i])
+        if (sameNameAnyCase(name, NAMES[i]))
             return static_cast<uint8_t>(i + 1);
     return 0;
 }
@@ -168,7 +185,7 @@
     put16(r, 364, d.partnerId);
     put16(r, 366, d.slotCount);
     put8(r, 368, d.security);
-    put8(r, 370, d.media == "SSD" ? 1 : 0);
+    put8(r, 370, mediaCode(d.media));
     put8(r, 371, d.notCertified);
     putAscii(r, 372, 8, d.bridgeVendor);
     putAscii(r, 380, 16, d.bridgeProduct);
